Two tests claim that a fireball defeats an enemy, but their checks would also accept a defeat elsewhere in the level, or a rock gone with no fireball thrown. Tie each defeat to its fireball, so that a regression cannot pass unnoticed.

The snail test counts `Caracol` instances within 1000 of the player before and after the hit, and then expects exactly one `Inimigo_Destruido` in the later dump. That last check ignores both position and time. The armed test at frame 690 has a similar gap: its name says a fireball ends the rock, yet it only expects no `Pedra_Inimiga` and one `Inimigo_Destruido`. Neither of those checks shows that a fireball was thrown.

For the snail, the lambda `snails_near` already does the right comparison but is tied to one type. I let it take the type as an argument and call it `count_near`, because a second lambda would repeat the same loop. The snail counts stay 1 and 0, and `Inimigo_Destruido` must now go from 0 to 1 over the same stretch. Take a player at 500 and a single `Inimigo_Destruido` at 2200 in the later dump. The present size check accepts it, while the new count gives 0 and fails. One at 900 gives 1 and passes. The level-wide size check stays, since it also rules out a second defeat farther away.

For the rock, position says little about the cause, so I use sounds instead. `times_played` counts the matching entries in the dump's sounds, so `snd_Bola_Fogo` must appear at least once by frame 690. I also expect no `snd_Atingido`, which probably marks a hit on the player, so that a collision with the rock does not pass as a fireball defeat. If no fireball is thrown and the rock is missing for some other reason, the present rock check passes, while the new one sees 0 and fails.

I keep the fireball count as a lower bound, because the rock only needs one throw and the script may throw more by that frame. The bound of 1000 stays strict, so an instance at 1499 counts for a player at 500 and one at 1500 does not. The comment that explains this speaks only of snails and has to cover any instance.

@@ -90,16 +90,19 @@
     // This position comes from the later dump and serves for both, so the same stretch of the
     // level is searched before and after. Other snails farther away do not disturb the count.
     const double x = jogador[0]["x"];
-    // The comparison adds 0 or 1 per snail. With the player at 500, a snail at 1499 counts and one
-    // at 1500 does not.
-    const auto snails_near = [x](const json& dump) {
+    // The comparison adds 0 or 1 per instance. With the player at 500, an instance at 1499 counts
+    // and one at 1500 does not.
+    const auto count_near = [x](const json& dump, const char* type) {
         int n = 0;
-        for (const json& c : instances_of(dump, "Caracol"))
-            n += std::abs(double(c["x"]) - x) < 1000;
+        for (const json& i : instances_of(dump, type))
+            n += std::abs(double(i["x"]) - x) < 1000;
         return n;
     };
-    EXPECT_EQ(snails_near(before.dump), 1);
-    EXPECT_EQ(snails_near(after.dump), 0);
+    EXPECT_EQ(count_near(before.dump, "Caracol"), 1);
+    EXPECT_EQ(count_near(after.dump, "Caracol"), 0);
+    // The defeated enemy appears between the two stops, in the stretch that the snail left.
+    EXPECT_EQ(count_near(before.dump, "Inimigo_Destruido"), 0);
+    EXPECT_EQ(count_near(after.dump, "Inimigo_Destruido"), 1);
     EXPECT_TRUE(instances_of(after.dump, "Bola_Fogo").empty());
     EXPECT_EQ(instances_of(after.dump, "Inimigo_Destruido").size(), 1u);
     EXPECT_EQ(field(jogador[0], "power_up"), 1);  // unhurt
@@ -128,6 +131,9 @@
 TEST(ArmedPlayed, TheLaunchersMissilesFlyLeftOverTheStandingPlayerAndAFireballEndsTheRock) {
     const Session run(kArmed, 690);
     EXPECT_TRUE(instances_of(run.dump, "Pedra_Inimiga").empty());
+    // A fireball was thrown by now and the player was not hit, so no collision ended the rock.
+    EXPECT_GE(times_played(run.dump, "snd_Bola_Fogo"), 1);
+    EXPECT_EQ(times_played(run.dump, "snd_Atingido"), 0);
     EXPECT_EQ(instances_of(run.dump, "Inimigo_Destruido").size(), 1u);
     const std::vector<json> missil = instances_of(run.dump, "Missil");
     ASSERT_EQ(missil.size(), 1u);
